The start button on the last welcome page does not always pass the welcome view to the guide's closePage.

If the guide declares an invokable closePage that takes a QWidget pointer or a KorUIWelcomePaging pointer, a tap only logs that there is no invokable closePage, and the pages stay up. If the view parameter has a default value, closePage runs but receives the default instead of the view.

In these cases closePage should run and receive the welcome view. Guides whose closePage takes no argument, or takes a plain QObject pointer, must keep working as they do now.

startPressed finds the guide's method by exact signature text. It asks indexOfMethod for "closePage()" first and for "closePage(QObject*)" second, and if neither is found it logs that the guide has no invokable closePage. The meta-object system compares these signatures as strings and knows nothing about the conversions C++ would allow, so only those two spellings can ever work.

The first problem is the parameter type. This view is a QWidget and, more precisely, a KorUIWelcomePaging, so a guide may reasonably declare closePage(QWidget *view) or closePage(KorUIWelcomePaging *view). A direct C++ call would accept this for both. For the QWidget version, the present lookups both return -1, so a tap writes "welcome pages: the guide has no invokable closePage" and closes nothing. That message is also wrong, because the guide does have one.

The second problem is the order of the lookups when the parameter has a default. For Q_INVOKABLE void closePage(QObject *view = nullptr), moc registers two entries: the full one, and a shortened one with the signature "closePage()". The first lookup finds the shortened entry, so the guide runs with nullptr although it has a parameter meant for the view. Nothing is logged, so the mistake shows up only if the guide uses the pointer.

Both faults come from the same place, the choice of which closePage to run, so I want to fix them together. The rule I want is this: a closePage written without arguments wins, as it does today; otherwise the view goes to a form that can take it; and a shortened entry is used only when no such form exists.

Qt already records what I need to tell a written closePage() from a shortened one. QMetaMethod::attributes() contains the Cloned bit for entries that moc derives from default arguments. Simply trying the one-argument forms before "closePage()" would also cure the default case, but it would change the result for a guide that deliberately declares both a real closePage() and closePage(QObject *). Such a guide gets the no-argument call today and should keep getting it, so I check the bit and leave the order alone.

For the parameter types I prefer three explicit lookups, for QObject, QWidget and KorUIWelcomePaging, over a scan of all methods that inspects parameter metatypes. The scan would be more general, but a guide header that only forward-declares the view class may leave that parameter without a usable metatype, and the scan would then miss it. The explicit lookups rely only on the signature text, and each Q_ARG names the same type as the signature it follows. Q_ARG turns its type into text, so a template with a placeholder type name would pass the wrong name. Three short branches are the safer choice. The classes between QObject and this view are exactly those three, since KorUIWelcomePaging derives directly from QWidget.

I keep the QObject form first among the three. If a guide has overloads for both QObject * and QWidget *, it receives the QObject * call today, and there is no reason to move it to another overload. The new types are consulted only where the present code would have given up, or where it would have used the shortened entry.

Two examples show the difference. With closePage(QWidget *view) as the guide's sole form, the present code logs and returns, while the new code finds "closePage(QWidget*)" and passes this. With closePage(QObject *view = nullptr), the present code runs the shortened entry and view is nullptr. The new code sees the Cloned bit, skips that entry, finds "closePage(QObject*)", and view is the welcome view.

There is one case that must not regress. A guide with closePage(int result = 0) works today through its shortened entry, and the view cannot fill an int. Since no view form is found there, the shortened entry is still called at the end and the guide runs with 0, as now. A guide whose single form is closePage(int) with no default still ends at the log line, and I leave that text unchanged.

The lifetime rules also need care. The call is a DirectConnection, so closePage runs before invokeMethod returns, and the guide may well destroy this view inside it. For that reason the lookup helper is a free function that touches nothing after the invocation and only hands back its result, and startPressed returns at once when that result is true. If the result is false, the guide's method has not run, so going on to the remaining checks is safe.

Tests should use small guide objects, one for each declaration: no argument, QObject *, QWidget *, KorUIWelcomePaging *, a defaulted QObject *, and a defaulted int. Each should check that closePage runs exactly once, and those that take the view should compare the received pointer with the welcome view. A guide that has both a written closePage() and closePage(QObject *) should confirm that the no-argument one still wins. A guide without any closePage should still produce the existing log line. The tests already call startPressed() directly, so none of this needs a simulated tap, and the public interface stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Builds four full-screen image pages, the last of which has a start button, and hands them to a
  * KorUIWelcomePagingScrollView that pages through them. The start button calls back to the guide
- * object by method name through Qt's meta-object system. The guide is held by a guarded pointer,
+ * object by method name through Qt's meta-object system, and hands over this view when the guide's
+ * method has a parameter for it. The guide is held by a guarded pointer,
  * so if it has been destroyed before the tap, the tap is logged instead of calling it.
  */
 #include "ui/widgets/KorUIWelcomePaging.h"
@@ -14,9 +15,33 @@
 #include "ui/widgets/KorUIWelcomePagingScrollView.h"
 
 #include <QLabel>
+#include <QMetaMethod>
 #include <QMetaObject>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// Runs the guide's closePage that takes the view, declared with any of the view's own classes.
+// Signatures are compared as text, so each class is looked up by itself. False when the guide has
+// no such form. The guide may destroy the view in the call: it is not touched afterwards.
+bool closeWithView(QObject *guide, KorUIWelcomePaging *view)
+{
+    const QMetaObject *meta = guide->metaObject();
+    if (meta->indexOfMethod("closePage(QObject*)") >= 0) {
+        return QMetaObject::invokeMethod(guide, "closePage", Qt::DirectConnection,
+                                         Q_ARG(QObject *, view));
+    }
+    if (meta->indexOfMethod("closePage(QWidget*)") >= 0) {
+        return QMetaObject::invokeMethod(guide, "closePage", Qt::DirectConnection,
+                                         Q_ARG(QWidget *, view));
+    }
+    if (meta->indexOfMethod("closePage(KorUIWelcomePaging*)") >= 0) {
+        return QMetaObject::invokeMethod(guide, "closePage", Qt::DirectConnection,
+                                         Q_ARG(KorUIWelcomePaging *, view));
+    }
+    return false;
+}
+} // namespace
 
 KorUIWelcomePaging::KorUIWelcomePaging(QObject *guideViewController, QWidget *parent)
     : QWidget(parent)
@@ -84,17 +109,25 @@
         Log::write(u"welcome pages: the guide is gone"_s);
         return;
     }
-    // The no-argument closePage is tried first. Either form is found only if the guide declares it
-    // invokable, and it runs at once on this thread.
-    if (guide->metaObject()->indexOfMethod("closePage()") >= 0) {
+    // Every form is found only if the guide declares it invokable, and it runs at once on this
+    // thread. A closePage whose argument has a default is also listed as "closePage()"; moc marks
+    // that entry as cloned, and calling it would leave the guide without the view.
+    const QMetaObject *meta = guide->metaObject();
+    const int plain = meta->indexOfMethod("closePage()");
+    const bool shortened = plain >= 0 && (meta->method(plain).attributes() & QMetaMethod::Cloned);
+    // A closePage written without arguments is tried first.
+    if (plain >= 0 && !shortened) {
         QMetaObject::invokeMethod(guide, "closePage", Qt::DirectConnection);
         return;
     }
     // The one-argument form receives this view.
-    if (guide->metaObject()->indexOfMethod("closePage(QObject*)") >= 0) {
-        QMetaObject::invokeMethod(guide, "closePage", Qt::DirectConnection, Q_ARG(QObject *, this));
+    if (closeWithView(guide, this))
+        return;
+    // The defaults are left for arguments that the view cannot fill, such as a number.
+    if (shortened) {
+        QMetaObject::invokeMethod(guide, "closePage", Qt::DirectConnection);
         return;
     }
-    // With neither form present, nothing closes the pages.
+    // With none of these forms present, nothing closes the pages.
     Log::write(u"welcome pages: the guide has no invokable closePage"_s);
 }
